The intensity table tests say too little about texts measured in steps finer than one degree. A text with too many vertical angles is checked to be refused, but one with too many horizontal angles is not. No test loads a text with exactly the largest permitted number of either. Please cover both limits from the accepting side and the horizontal one from the refusing side. Also cover vertical spreading from more measured angles than a row has degrees, and mirroring of quadrants and halves whose planes lie closer than a degree. Fine steps are where a neighbouring value can slip into the table unnoticed.

The engine's table has one slot per whole degree, but an IES text may be measured much more finely. The header sets the ceilings at 0.1-degree steps: `kMaxVerticalAngles` is 1801 and `kMaxHorizontalAngles` is 3601. Several measured values then compete for one slot, and only the value belonging to the whole degree may end up there. I want the tests to pin that down.

The refusal list in the tests touches the subject once, with the entry named "more vertical angles than 0.1-degree steps give". It uses 1802 angles placed 0.0999 apart. There is no counterpart for the horizontal angles, although they have a ceiling of their own. If that ceiling were dropped or set wrongly, this list would not notice.

A refusal alone also says nothing about the accepting side. A limit that is one too strict would still refuse 1802 angles, and a text with 1801 would be turned away without any of these cases failing. A limit needs a check on both sides, so I load exactly 1801 vertical angles and then exactly 3601 horizontal ones. I compare the sizes with the header's constants first, so that a later change of a constant makes the test say that its premise is gone.

The horizontal refusal follows the vertical one. With 3602 planes placed 0.0999 apart, the last one stands at 3601 times 0.0999, which is about 359.74. The angles therefore ascend strictly and stay inside 0 to 360, and the rows have three values for the three vertical angles. The count is the only thing wrong with the text. Had I used 0.1-degree steps for 3602 planes, the last would stand at 360.1, and the range check could refuse the text for another reason.

For the loads that succeed, the choice of values matters more than the number of angles. With a smooth distribution, a value taken from 45.1 degrees instead of 45 differs only slightly, and a generous tolerance could hide that. I therefore want values that are harmless at whole degrees and glaring everywhere else. The helper `spiked` gives 100 plus the degree at a whole degree and 5000 at any other angle.

As an example, 45 gives 145, while 44.9 and 45.1 both give 5000. An engine that interpolates at the position of the degree puts 145 into slot 45. One that truncated each measured angle to its degree would let 45.9 write last and leave 5000 there. One that rounded to the nearest degree would also let a neighbour overwrite the slot. Either mistake misses the expected value by thousands, so the tolerance of 1e-9 only has to absorb the rounding of the interpolation.

The angles themselves need the same care. Adding 0.1 again and again drifts, and after a few hundred steps a whole degree would no longer be exactly whole, so `spiked` would give it 5000. The helper `fineAngles` divides a whole number by the number of parts instead, so 450 divided by 10 is exactly 45. That makes the comparison `angle == degree` in `spiked` safe for the angles that the tests build.

The full circle has one special point, because planes 0 and 360 are the same direction. `spiked` takes the degree modulo 360, so both get 100, and the text describes a luminaire that could exist. The test then has no need to decide which of two contradicting planes should win at the seam. In the same loop I check degree 45 of each plane, which lies halfway between the measured value at 0 degrees and the 0 at 90 degrees. Plane 200, for instance, must hold 300 at degree 0 and 150 at degree 45.

The second gap concerns `interpolateVerticalAngles`. It has a form that takes the measured values separately from the row, and the header describes it as accepting any number of them. The other form keeps the measured values in the front slots of the row itself, so it cannot hold more than 181. The separate form is the one worth calling directly with more angles than the row has degrees, because a text as fine as the limits allow cannot fit any other way.

For that test I use 360 angles at 0.25, 0.75 and so on up to 179.75, none of which is a whole degree. This is the opposite of the spiked case, because here each slot has to be interpolated and none can simply be copied. The values are the squares of the angles. Degree 10 lies midway between 9.75 and 10.25, whose squares are 95.0625 and 105.0625, so the row must hold 100.0625. In general degree g gets g squared plus 0.0625. These numbers are exact in binary, and `EXPECT_DOUBLE_EQ` is therefore fair.

The ends of that row matter as well. Degrees 0 and 180 lie outside the measured range from 0.25 to 179.75, and the header says that such degrees become 0. I fill the row with 7 beforehand, because a row that starts at zero would pass even if nothing were written to its ends.

The third gap is mirroring. A quadrant, the half from 0 to 180 and the half from 90 to 270 are each recognised by where their planes begin and end, and the missing planes are copies of measured ones. With quarter-degree planes, the position of a plane in the measured list is no longer close to its azimuth. An index mistaken for a degree would show at once: entry 45 of the list is the plane at 11.25 degrees, which holds 5000 instead of 145.

I write the three shapes as a small table with a function that names the measured plane each plane repeats. For the quadrant, plane 200 folds to 160 and then to 20, so it must read 120. For the half from 90 to 270, plane 30 repeats 150 and reads 250, while plane 300 repeats 240 and reads 340. Looping over all planes from 0 to 360 covers the seams at 90, 180 and 270 without listing them by hand. I prefer this to a few hand-picked planes, since a slip at a seam affects a single plane.

The texts are built in memory through `IesFile`, because a committed file of 3601 planes would be bulky and hard to review. Nothing in the engine has to change: the expectations rest on the limits and the interpolation rule that its headers state. The tests use `std::array`, `std::function` and `std::vector` directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <vector>
 
 using iestest::IesFile;
 
@@ -37,6 +40,24 @@
 double at(const TeHaikou& e, int c, int g)
 {
     return e.getIntensityRow(c)[g];
+}
+
+// The angles from first to last in steps of 1/parts degree. Each is a quotient of whole numbers, so
+// the whole degrees among them are exact.
+std::vector<double> fineAngles(int first, int last, int parts)
+{
+    std::vector<double> angles;
+    for (int i = first * parts; i <= last * parts; ++i)
+        angles.push_back(static_cast<double>(i) / parts);
+    return angles;
+}
+
+// 100 + degree at a whole degree (360 counts as 0) and 5000 at any other angle, so a slot of the
+// table that took the value of a neighbouring angle is far off.
+double spiked(double angle)
+{
+    const int degree = static_cast<int>(angle);
+    return angle == degree ? 100.0 + degree % 360 : 5000.0;
 }
 
 // ---- Parse ------------------------------------------------------------------
@@ -184,6 +205,15 @@
                 s.multiplier = 1e300;
                 s.values = { { 1e300, 1, 0 }, { 1, 1, 0 } };
             } },
+        { "more horizontal angles than 0.1-degree steps give",
+            [](IesFile& s) {
+                // 3602 planes 0.0999 apart end near 359.7, within 360, so only their number is
+                // wrong: 0.1-degree steps from 0 to 360 give 3601.
+                s.h.clear();
+                for (int i = 0; i < 3602; ++i)
+                    s.h.push_back(i * 0.0999);
+                s.values.assign(3602, std::vector<double> { 1, 1, 0 });
+            } },
         { "more vertical angles than 0.1-degree steps give",
             [](IesFile& s) {
                 // 1802 angles 0.0999 apart end near 179.9, within 180. Yet they are more than the
@@ -204,6 +234,37 @@
         c.change(s);
         EXPECT_EQ(iestest::load(engine, s), 0) << c.what;
         EXPECT_TRUE(iestest::tableIsZero(engine)) << c.what;
+    }
+}
+
+TEST(HaikouParse, TenthDegreeStepsLoadUpToTheLimits)
+{
+    TeHaikou engine;
+    IesFile s;
+    // The most vertical angles a text may give. Each whole degree takes its own value, none of the
+    // 5000s measured beside it.
+    s.v = fineAngles(0, 180, 10);
+    ASSERT_EQ(s.v.size(), static_cast<size_t>(haikou::kMaxVerticalAngles));
+    s.h = { 0 };
+    std::vector<double> measured;
+    for (double a : s.v)
+        measured.push_back(spiked(a));
+    s.values = { measured };
+    ASSERT_EQ(iestest::load(engine, s), 1) << engine.iesRefusal().toStdString();
+    for (int g = 0; g <= 180; ++g)
+        EXPECT_NEAR(at(engine, 0, g), spiked(g), 1e-9) << g;
+
+    // The most horizontal angles: a full circle, with the same value at 0 and 360.
+    s.v = { 0, 90 };
+    s.h = fineAngles(0, 360, 10);
+    ASSERT_EQ(s.h.size(), static_cast<size_t>(haikou::kMaxHorizontalAngles));
+    s.values.clear();
+    for (double c : s.h)
+        s.values.push_back({ spiked(c), 0 });
+    ASSERT_EQ(iestest::load(engine, s), 1) << engine.iesRefusal().toStdString();
+    for (int c = 0; c <= 360; ++c) {
+        EXPECT_NEAR(at(engine, c, 0), spiked(c), 1e-9) << c;
+        EXPECT_NEAR(at(engine, c, 45), spiked(c) / 2, 1e-9) << c;
     }
 }
 
@@ -342,6 +403,29 @@
     }
 }
 
+TEST(HaikouVertical, MoreAnglesThanTheRowHasDegrees)
+{
+    TeHaikou engine;
+    // 0.25, 0.75 … 179.75: 360 angles for a row of 181, none of them a whole degree. The values are
+    // the squares of the angles, which a double holds exactly.
+    std::vector<double> angles;
+    std::vector<double> values;
+    for (double a = 0.25; a < 180; a += 0.5) {
+        angles.push_back(a);
+        values.push_back(a * a);
+    }
+    ASSERT_EQ(angles.size(), 360u);
+    std::array<double, 181> row;
+    row.fill(7);
+    engine.interpolateVerticalAngles(row, angles, values);
+    // Degree g lies midway between g - 0.25 and g + 0.25; the mean of their squares is g² + 0.0625.
+    for (int g = 1; g < 180; ++g)
+        EXPECT_DOUBLE_EQ(row[g], g * g + 0.0625) << g;
+    // Degrees 0 and 180 lie outside the measured angles: 0, not the 7 the row held before.
+    EXPECT_DOUBLE_EQ(row[0], 0);
+    EXPECT_DOUBLE_EQ(row[180], 0);
+}
+
 TEST(HaikouVertical, OneMeasuredAngleLeavesTheRowEmpty)
 {
     TeHaikou engine;
@@ -434,6 +518,37 @@
     ASSERT_EQ(iestest::load(engine, s), 1);
     for (int c : { 0, 45, 90, 270, 360 })
         EXPECT_DOUBLE_EQ(at(engine, c, 0), 70) << c;
+}
+
+TEST(HaikouPlanes, QuarterDegreePlanesAreMirroredAtTheirAzimuth)
+{
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        std::function<int(int)> source; // the measured plane that plane c repeats
+    };
+    const Case cases[] = {
+        { "quadrant 0 to 90", 0, 90,
+            [](int c) {
+                const int half = c <= 180 ? c : 360 - c;
+                return half <= 90 ? half : 180 - half;
+            } },
+        { "half 0 to 180", 0, 180, [](int c) { return c <= 180 ? c : 360 - c; } },
+        { "half 90 to 270", 90, 270, [](int c) { return c < 90 ? 180 - c : (c > 270 ? 540 - c : c); } },
+    };
+    TeHaikou engine;
+    IesFile s;
+    s.v = { 0, 90 };
+    for (const Case& k : cases) {
+        s.h = fineAngles(k.first, k.last, 4);
+        s.values.clear();
+        for (double c : s.h)
+            s.values.push_back({ spiked(c), 0 });
+        ASSERT_EQ(iestest::load(engine, s), 1) << k.what;
+        for (int c = 0; c <= 360; ++c)
+            EXPECT_NEAR(at(engine, c, 0), spiked(k.source(c)), 1e-9) << k.what << " C" << c;
+    }
 }
 
 TEST(HaikouEngine, FirstEngineIsTheProgramsEngine)
